When PRINT_TAX_INVOICE returns an empty path, nothing tells whether the document does not exist or its PDF could not be written. An invoice whose letterhead picture is missing also goes out without a word. Log each of these cases with enough detail to trace it, leaving results and pages unchanged.

PRINT_TAX_INVOICE returns an empty QString for two unrelated reasons. It does so when read_invoice_document finds no lines, and also when end_document_pdf or end_unprintable_pdf could not write the file, since both return nothing in that case. The caller cannot tell these apart, and the function leaves no trace of which one happened. The missing letterhead is quieter still: the loop tests QFileInfo::exists(picture) for each page and passes an empty QString when the file is absent, so the pages are drawn without the picture and the returned path looks like a full success.

I want the diagnosis in the log and the interface left alone. Changing the return type or adding an error argument would separate the two empty results, but the header and the callers rely on the present signature. qWarning from Qt is enough, because Qt is already used here. Both endings need the same check on the returned path, so a small local lambda around them keeps the message in one place and passes the path through as it is. The unprintable document itself needs no message of its own, because its page already says in words why it cannot be printed.

The letterhead message must not repeat for each page, so the existence test moves ahead of the loops and its result is reused. For two copies of a two-page invoice with no picture, the present code tests the file four times and logs nothing; the new code tests it once and logs one warning with the picture's path and the PDF's path. The test comes after the unfit return, so a document that ends there does not complain about a letterhead it never draws. If letterhead_picture gives an empty path for some companies, they get this warning on each printing as well; that still has to be checked.

For company 101, kind F, series LT and number 1 with no such document, the result is an empty QString today and stays one, but the log now reads: PRINT_TAX_INVOICE: company 101 has no document "F" "LT" 1. A test can pin this with QTest::ignoreMessage together with the empty result. A second test could remove the picture, print several copies and expect a single warning and a non-empty path.

@@ -14,6 +14,7 @@
 #include "common/texts.h"
 #include "pdf/druv_pdf.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -407,8 +408,10 @@
 {
   const int company = ctx.mCOMPANY_NUMBER;
   const InvoiceDocument doc = read_invoice_document(ctx.CS_BRIMVALETTA, company, kind, series, number);
-  if (doc.lines.isEmpty())
+  if (doc.lines.isEmpty()) {
+    qWarning() << "PRINT_TAX_INVOICE: company" << company << "has no document" << kind << series << number;
     return {};
+  }
   if (!print)
     copies = 1;
   const InvoiceSetting setting{kind, print, amount, company, ctx.DCMB_USERNAME};
@@ -421,8 +424,17 @@
                         + QString::number(number);
   begin_document_pdf(pdf, path, fonts_folder, {title, shown_after_writing(company, print), false});
   const ColumnPlan plan = body_plan(ctx, doc, setting);
+  // The caller gets an empty path for a file that could not be written: the log says which file.
+  const auto ended = [&path](const QString& written) {
+    if (written.isEmpty())
+      qWarning() << "PRINT_TAX_INVOICE: could not write" << path;
+    return written;
+  };
   if (const std::optional<QString>& unfit = plan.unfit())
-    return end_unprintable_pdf(pdf, path, bottling::bottle_document_name(kind, series, number), *unfit);
+    return ended(end_unprintable_pdf(pdf, path, bottling::bottle_document_name(kind, series, number), *unfit));
+  const bool has_letterhead = QFileInfo::exists(picture);
+  if (!has_letterhead)
+    qWarning() << "PRINT_TAX_INVOICE: no letterhead picture" << picture << "for" << path;
   const QList<InvoiceRule> rules = plan.rules(invoice_rules(company));
   for (int copy = 0; copy < std::max(copies, 1); ++copy)
     for (int page = 0; page < invoice_pages(doc); ++page) {
@@ -432,9 +444,9 @@
         pdf.PDFNewPage();
       }
       draw_invoice_page(pdf, invoice_page_texts(ctx, doc, setting, copy, page),
-                        QFileInfo::exists(picture) ? picture : QString(), company, rules);
+                        has_letterhead ? picture : QString(), company, rules);
     }
-  return end_document_pdf(pdf, path, other_country(company) && print);
+  return ended(end_document_pdf(pdf, path, other_country(company) && print));
 }
 
 } // namespace bottling_documents
